When a canvas test finds ink in an image that should be clear, or a text pixel in the wrong colour, the failure does not say where. Make these failures report the pixel's position and colour, and report the count when too little text is inked.

IsTransparent walks the image row by row and returns false at the first pixel whose alpha is not 0. At that moment it knows the coordinates and the colour, but the caller only receives a bool, so a failed check says little more than that the expression was false. The text colour loop has a similar gap. Its QCOMPARE prints two QRgb values as plain integers and does not mention x or y, and QVERIFY(inked > 50) does not reveal how many opaque pixels were counted. With a rendering fault, the position is often the first clue, because it separates a stray edge from a wrongly filled area.

I keep IsTransparent returning a bool and let it log just before it returns false. Returning a description instead would mean changing the call sites, which probably all just expect true. I use qInfo and not qWarning, because PrepareWhiteboardTest makes any warning fail the test, and a diagnostic should not become a second failure of its own. In the text test the information belongs in the assertion, so QVERIFY2 with a message fits there. The compared values remain QColor::fromRgba(...).rgb() and kInk.rgb(), and the threshold of 50 is unchanged.

Take a 40 x 40 image in which only the pixel at (3, 0) is painted, with ARGB value 40000000. IsTransparent returns false for it today without a word. With the change it still returns false, but first logs "first painted pixel at (3, 0) of 40 x 40, ARGB #40000000". Likewise, an opaque black text pixel at (12, 7) currently gives the actual value 4278190080 without a position. The new message begins "pixel (12, 7) is #000000" and then names the expected colour in the same notation. If 12 pixels are inked, the count check now reports 12.

A fully clear image never reaches the log call, so a passing transparency check stays quiet. The message for each opaque pixel may be built even when the colour matches, depending on how QVERIFY2 evaluates its description, but that cost is small for a test image. The checks accept and reject the same images as before, so no additional test case is needed.

@@ -73,6 +73,10 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (Alpha(image, x, y) != 0) {
+                // The callers expect a clear image, so this explains a failure. It is no warning,
+                // because a warning would fail the test a second time.
+                qInfo("first painted pixel at (%d, %d) of %d x %d, ARGB #%08x",
+                      x, y, image.width(), image.height(), image.pixel(x, y));
                 return false;
             }
         }
@@ -305,12 +309,18 @@
                 // premultiplied storage rounds their colour.
                 if (Alpha(image, x, y) == 255) {
                     ++inked;
-                    QCOMPARE(QColor::fromRgba(image.pixel(x, y)).rgb(), kInk.rgb());
+                    const QColor shown = QColor::fromRgba(image.pixel(x, y));
+                    // Names the position too, which a plain comparison of the colours would not.
+                    QVERIFY2(shown.rgb() == kInk.rgb(),
+                             qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(shown.name(), kInk.name())));
                 }
             }
         }
         // Guards against a blank image, for which the loop above would compare nothing and pass.
-        QVERIFY(inked > 50);
+        QVERIFY2(inked > 50, qPrintable(QStringLiteral("%1 opaque pixels").arg(inked)));
         // The last column is clear, so the word ends before the right edge instead of being cut
         // off there.
         QCOMPARE(Alpha(image, 286, 20), 0);
